The dialog driver can leave a test blocked for good. If the expected title has not shown when the wait runs out, it gives up, even with a dialog of another title open. Where it does cancel, it tries once and leaves, so a question that has no Cancel button keeps the dialog open. It also answers and counts dialog boxes that were open before the file dialog was found. Wanted: the driver keeps at it until the dialog closes, also when the title is wrong, and leaves earlier dialog boxes alone, so that a failing test fails instead of hanging.

The driver runs on a second thread, because the dialog call blocks the test's own thread until the dialog closes. A test can therefore only reach its checks if the dialog really goes away. `Run` has three exits that do not make sure of this: the exit after the search for the title, the one for a cancel script, and the one for a dialog that is still open after OK.

The search is the worst of the three. When `Windows()` finds nothing and `wait(start)` returns false, `Run` returns. If the reason is that time is up, a dialog may well be open under a title the test did not expect. Nobody is left to close it, so a wrong title, which is exactly what a test should report, becomes a hang.

Take a driver that waits for "Open" while the program shows "Open File". Under the present lines `Windows()` stays empty for the 10000 ms of `kPatienceMs`, the thread ends, and the dialog waits for a user who never comes. Under the new lines the driver looks at that point for dialog boxes that were not there when it started, finds the one titled "Open File" and cancels it. The dialog call returns, `SawDialog()` is still false, and the test can fail on that.

The other two exits post `IDCANCEL` once and return. That is enough for a file dialog with nothing on top of it. It is not enough when a yes/no question is open, because such a box has no Cancel button and probably ignores the command. The same holds if a further box comes up after the thread has left.

Consider a script that types a name and gives `IDCANCEL` as `promptAnswer`, while the dialog asks a yes/no question. Today the question is counted, gets `IDCANCEL`, and stays. After the 3000 ms of `kCloseMs` it gets `IDCANCEL` a second time, the file dialog gets one as well, and the thread returns with the question probably still open. With the change, the first closing pass finds no `IDCANCEL` button on the question but finds `IDNO`, and presses that. Once the question has gone, the next pass 250 ms later cancels the file dialog itself. `Prompts()` gives 1 and `HadToCancel()` gives true in both versions.

I put the closing into one function, `CloseDialog`, and use it at all three exits. It loops until the window is gone or the stop event is set. I considered a time limit, but it would only bring the hang back: if the dialog is still open, the test's thread is still blocked, and giving up helps nobody. The loop waits on the stop event between tries, so the destructor's `SetEvent` ends it at once and `join` is not held up.

The order within one pass matters. Boxes on top are answered first, and the dialog itself is cancelled only in a pass that finds no such box. Today both messages are posted back to back, so the dialog may be told to close from under an open question. For the wrong title I start from the last window that `EnumWindows` delivers. It goes from the top of the z-order down, so the last one is the lowest, and the remaining new boxes are rightly treated as lying above it.

`WayOut` picks the button by asking `GetDlgItem` for `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order, and falls back to `IDCANCEL`. `IDYES` is deliberately absent, because the driver should not agree to overwrite a file just to get out. A box whose buttons are not ordinary child controls gets `IDCANCEL`, which is what every box gets today. A file dialog has an ordinary Cancel button, so for it the command stays the same.

Trying repeatedly makes it more important to know which boxes belong to the session. The present loop takes any dialog box of the process other than `dlg` for a question of the file dialog. A test that has a dialog box of its own open would see it answered with `promptAnswer` and counted: `Prompts()` gives 1 although nothing was asked. I therefore record what is open at the moment the file dialog is found. OK has not been pressed at that point, so no question of the dialog can be in that list. The same example then gives 0, and the test's own box is left alone.

For the wrong-title case that moment never comes, so I need an earlier record, taken when the thread starts. There is a small race here, since a dialog already visible by then would count as an earlier one. The thread starts before the test can make its dialog call, and showing a file dialog probably takes much longer than starting a thread. The search by title does not use this record, so the normal path does not depend on it.

Filtering by owner window would be an alternative to these records. I decided against it, because it assumes that each warning names the file dialog as its direct owner, and I would have to check that for every style of dialog. Comparing window handles needs no such assumption. The `answered` list already works that way, so it can simply begin with the recorded windows. The enumeration moves into a free function, `Dialogs`, which takes the exceptions, and `Windows` passes its title on to it with the same result as before.

Tests should pin down a dialog with an unexpected title, where the call returns and `SawDialog()` is false. They should also cover a yes/no question given an answer it does not have, where the call returns and `HadToCancel()` is true. A third case is a test with its own dialog box open, where `Prompts()` counts only the real question and the box survives. The ordinary choose and cancel scripts keep their timing: OK is still posted once, and the first Cancel still goes out without a delay when nothing lies on top.

@@ -11,6 +11,7 @@
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kPatienceMs = 10000; // for the dialog to show
 constexpr DWORD kCloseMs = 3000;     // for it to close after OK
+constexpr DWORD kRetryMs = 250;      // between two tries to get it closed
 
 struct Search {
     const std::string* title;
@@ -32,6 +33,44 @@
     if (s->title == nullptr || *s->title == platform::ShownText(wide)) s->found->push_back(h);
     return TRUE;
 }
+
+// This process's open dialog boxes, topmost first, without those in `except`;
+// only those titled `title` unless it is null.
+std::vector<HWND> Dialogs(const std::string* title, const std::vector<HWND>& except = {}) {
+    std::vector<HWND> found;
+    Search s{title, &found};
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
+    auto excepted = [&](HWND w) {
+        return std::find(except.begin(), except.end(), w) != except.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), excepted), found.end());
+    return found;
+}
+
+void Press(HWND dlg, int button) {
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The button that leaves a dialog box without agreeing to anything: a yes/no
+// question has no Cancel.
+int WayOut(HWND dlg) {
+    for (int button : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (GetDlgItem(dlg, button)) return button;
+    return IDCANCEL;
+}
+
+// Tries until dlg is gone or `stop` is set: while dlg is open, the test's own
+// thread is blocked. Boxes on top of dlg go first; `bystanders` are left alone.
+void CloseDialog(HWND dlg, std::vector<HWND> bystanders, HANDLE stop) {
+    bystanders.push_back(dlg);
+    DWORD pause = 0;
+    while (WaitForSingleObject(stop, pause) == WAIT_TIMEOUT && IsWindow(dlg)) {
+        const auto onTop = Dialogs(nullptr, bystanders);
+        for (HWND w : onTop) Press(w, WayOut(w));
+        if (onTop.empty()) Press(dlg, WayOut(dlg));
+        pause = kRetryMs;
+    }
+}
 } // namespace
 
 DialogDriver::DialogDriver(std::string title, Script script)
@@ -45,10 +84,7 @@
 }
 
 std::vector<HWND> DialogDriver::Windows(bool anyTitle) const {
-    std::vector<HWND> found;
-    Search s{anyTitle ? nullptr : &title_, &found};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
-    return found;
+    return Dialogs(anyTitle ? nullptr : &title_);
 }
 
 void DialogDriver::Run() {
@@ -58,6 +94,7 @@
         return GetTickCount() - since < patience &&
                WaitForSingleObject(stop_, kPollMs) == WAIT_TIMEOUT;
     };
+    std::vector<HWND> bystanders = Windows(true);
     HWND dlg = nullptr;
     while (!dlg) {
         auto w = Windows();
@@ -65,40 +102,44 @@
             dlg = w.front();
             break;
         }
-        if (!wait(start)) return;
+        if (!wait(start)) {
+            // A dialog of another title would block the test for good. The
+            // last one is the lowest; the others lie on top of it.
+            const auto strays = Dialogs(nullptr, bystanders);
+            if (!strays.empty()) CloseDialog(strays.back(), bystanders, stop_);
+            return;
+        }
     }
+    // The dialog's own questions can only come up after this.
+    bystanders = Windows(true);
     sawDialog_ = true;
     char type[256] = {};
     GetWindowTextA(GetDlgItem(dlg, kFileTypeBox), type, sizeof type);
     fileType_ = type;
 
     if (script_.cancel) {
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        CloseDialog(dlg, bystanders, stop_);
         return;
     }
     if (script_.wideFileName.empty())
         SetWindowTextA(GetDlgItem(dlg, kFileNameBox), script_.fileName.c_str());
     else
         SetWindowTextW(GetDlgItem(dlg, kFileNameBox), script_.wideFileName.c_str());
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(dlg, IDOK);
 
-    std::vector<HWND> answered;
+    std::vector<HWND> answered = bystanders;
     const DWORD okAt = GetTickCount();
     while (IsWindow(dlg)) {
-        // Any other dialog box now is the dialog's question or warning.
-        for (HWND w : Windows(true)) {
-            if (w == dlg || std::find(answered.begin(), answered.end(), w) != answered.end())
-                continue;
+        // Any dialog box that is new now is the dialog's question or warning.
+        for (HWND w : Dialogs(nullptr, answered)) {
             answered.push_back(w);
             ++prompts_;
-            PostMessageA(w, WM_COMMAND, MAKEWPARAM(script_.promptAnswer, BN_CLICKED), 0);
+            Press(w, script_.promptAnswer);
         }
         if (!wait(okAt, kCloseMs)) {
             if (IsWindow(dlg)) {
                 hadToCancel_ = true;
-                for (HWND w : Windows(true))
-                    if (w != dlg) PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                CloseDialog(dlg, bystanders, stop_);
             }
             return;
         }
